A description that contains line breaks produces broken code. Only its first line gets the comment apostrophe in the header, so the following lines land in the module as bare text that VB cannot compile. This happens in the procedure, property, collection-class and enum builders, with the full header and with the description alone. Every line of the description should stay inside the comment, aligned under the first. Property headers should also keep a name, author or description as typed, even when it contains the words of the "Procedure    :" label. Headers for single-line descriptions must otherwise stay exactly as they are.

The header comment is the one part of the generated text that carries free prose, and the present code treats that prose as if it were always a single line. ShortLabelHeader, PropertyCode and CollectionClassText each join a description label to the whole description and hand the result to AddLines as one entry. AddLines appends the entry and then CR LF, so a break inside the description goes through untouched and whatever follows it starts a line without an apostrophe.

Take a procedure with the full header and the description "Adds a customer.", CR LF, "Returns nothing.". Today the block has "' Description: Adds a customer." followed by a line that is just "Returns nothing.", and then the hyphen rule. VB reads that second line as code, so the module does not compile. The same input with the header switched off gives the same bare line between the two rules, because the short form joins the label in the same way.

The spec structs take their inputs as typed, with nothing trimmed, so the text functions are where a break has to be dealt with. Whether every description box lets the user press Enter still has to be checked, but text can probably reach a box by pasting as well. I do not want the correctness of the output to depend on how a particular box is configured.

There is a second weakness in PropertyCode. It builds one header and then derives the Get, Set and Let versions by running vb::Replace over the whole block, looking for "Procedure    :". That call replaces every occurrence, so it does not stop at the label. A property described as "See Procedure    : Load" gets "See Property Get : Load" above its getter, and a name or author containing the same characters is altered too. The short form has no name label at all, yet it goes through the same replacement, so the description is the only thing the call can change there.

Both problems come from the header being written in three separate places with string joins. I could patch the description join at each of the six points where it occurs, but the next change to the layout would again have to be made three times. All four specs carry the same members: header, name, date, author and description. A single HeaderComment template over the spec type can therefore serve every builder, and no header file has to change.

The layouts do differ, and those differences have to survive. The procedure and enum headers use labels of 15 characters, while the property and class headers use labels of 17 characters. The class builder is irregular: its full block uses the wide "' Description  : " label, but its short form uses the narrow "' Description: ". I put the labels into a small HeaderLabels struct with a separate descriptionAlone member, so that this irregularity is stated as data and does not get evened out by accident.

For the continuation lines I considered repeating the description label on each one, but that would read as several descriptions. A bare "' " before each line would be valid VB, yet the text would no longer line up. I choose an apostrophe followed by as many blanks as the rest of the label takes, so the second line in the example becomes an apostrophe, 14 blanks and "Returns nothing.". With the 17-character labels the margin is an apostrophe and 16 blanks. An empty line inside the description becomes a lone apostrophe, which keeps the paragraph break without trailing blanks.

Splitting needs a clear rule for what counts as a break. CR LF is one break, and a lone CR or a lone LF is also one, since pasted text may use either. vb::Split takes a single delimiter, so using it would mean normalising the text first and copying every piece. A short SplitLines that returns string_views into the description is simpler, and the views stay valid because the spec outlives the call.

A break at the very end of the description does not open another line. Today "Adds a customer." followed by CR LF leaves an empty line before the hyphen rule. With SplitLines the loop stops once the remaining text is empty, so the block is the same as for the description without the trailing break. Two trailing breaks do give one lone apostrophe line, because the user typed an empty line there.

The empty description needs care as well. With the full header on, today's output still contains the "' Description: " line with nothing after the label, and that has to remain. SplitLines therefore always returns a first line, empty for an empty text, and AddDescription joins the label to it. With the header off and no description, HeaderComment returns an empty string before it writes a rule, which matches the present condition.

In PropertyCode the relabelling goes away entirely. Each procedure asks for its own header, with the name label built from its kind: "' Property Get : ", "' Property Set : " or "' Property Let : ". These are exactly the characters that the replacement produced from "' Procedure    : ". Since Get, Set and Let now share the same shape of header, declaration, one statement and "End Property", a local lambda writes that shape once. For "See Procedure    : Load" the getter's header now shows the description as typed.

The signatures in the public header stay the same, so the dialogs that call ProcedureText, PropertyCode, CollectionClassText and EnumText compile unchanged. Once vb::Replace is gone, the only call into the vb namespace is EqualsNoCase, which platform/vb/text.h declares, so I include that header directly. The comment at the top of the file names ShortLabelHeader and the relabelling, and it has to describe the new arrangement.

One neighbouring behaviour deserves a check. The builders refuse a generated line that is longer than the IDE reads, and RefuseLongHeaderLine recognises header lines by their label. A very long continuation line has no label, so it is probably not attributed to the description box. That is no worse than today, where the bare second line has no label either, so I leave it alone.

The tests should pin a two-line description for each of the four builders, both with the full header and with the description alone, because the class builder's margin differs between those two forms. One case each for a lone LF, an empty middle line and a trailing CR LF covers the splitting rule. A property whose description contains "Procedure    :" should keep it under both Get and Let. The existing expectations for single-line descriptions guard the rest of the layout.

@@ -2,17 +2,21 @@
  * Builds the VB source text that the procedure, argument, property, collection-class and enum
  * builders write, from their spec structs. Every line is appended with AddLines, which ends each
  * one with CR LF. The comment header takes one of three forms: the full labelled block, the
- * description alone between the two rules, or nothing. ProcedureText and EnumText share
- * ShortLabelHeader. PropertyCode builds one header and relabels it for each procedure, and
- * CollectionClassText writes its own. The functions share no state and may be called in any order.
+ * description alone between the two rules, or nothing. HeaderComment writes it for every builder,
+ * with the labels of that builder's layout; PropertyCode asks for one header per procedure. A
+ * description of several lines stays a comment: each further line gets an apostrophe of its own.
+ * The functions share no state and may be called in any order.
  */
 #include "builders/code_text.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "builders/builder_support.h"
-#include "platform/vb/strings.h"
+#include "platform/vb/text.h"
 
 namespace brevanto::builders {
 
@@ -27,6 +31,21 @@
   }
 }
 
+// The lines of a typed text. CR LF, a lone CR and a lone LF each end a line, and a break at the
+// very end opens no further one. There is always a first line, empty for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find_first_of(kCrLf);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break, not two.
+    const size_t length = text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    text.remove_prefix(end + length);
+  } while (!text.empty());
+  return lines;
+}
+
 // Joins string_views into one std::string, since two string_views cannot be joined with +.
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -34,21 +53,76 @@
   return text;
 }
 
-// The comment block of the procedure and enum builders: six lines with labels of 15
-// characters, or the description alone between the rules, or nothing.
-std::string ShortLabelHeader(bool full, std::string_view nameLabel, std::string_view name,
-                             const std::string& date, const std::string& author,
-                             const std::string& description) {
+// The labels of one header layout, each from its apostrophe to the blank after the colon. The
+// label of the name is not among them, since it differs from one procedure to the next.
+struct HeaderLabels {
+  std::string_view date;
+  std::string_view author;
+  std::string_view description;
+  std::string_view descriptionAlone;  // when only the description stands between the rules
+};
+
+// The procedure and enum builders: labels of 15 characters.
+constexpr HeaderLabels kShortLabels = {
+    "' DateTime   : ",
+    "' Author     : ",
+    "' Description: ",
+    "' Description: ",
+};
+
+// The property builder: labels of 17 characters, as wide as "' Property Get : ".
+constexpr HeaderLabels kPropertyLabels = {
+    "' DateTime     : ",
+    "' Author       : ",
+    "' Description  : ",
+    "' Description  : ",
+};
+
+// The collection-class builder: as wide as the property builder's in the full block, but the
+// description alone has the narrower label.
+constexpr HeaderLabels kClassLabels = {
+    "' DateTime     : ",
+    "' Author       : ",
+    "' Description  : ",
+    "' Description: ",
+};
+
+// The description below its label. Its further lines are comments too, aligned under the first:
+// "One", a break and "Two" give "' Description: One" and "'              Two".
+void AddDescription(std::string& text, std::string_view label, std::string_view description) {
+  // Of the label only the apostrophe repeats; blanks take the place of the rest.
+  const std::string margin = "'" + std::string(label.size() - 1, ' ');
+  bool first = true;
+  for (std::string_view line : SplitLines(description)) {
+    if (first) {
+      AddLines(text, {Concat({label, line})});
+    } else if (line.empty()) {
+      AddLines(text, {"'"});
+    } else {
+      AddLines(text, {Concat({margin, line})});
+    }
+    first = false;
+  }
+}
+
+// The comment block above the code of any builder's spec: the full labelled block, or the
+// description alone between the rules, or nothing.
+template <typename Spec>
+std::string HeaderComment(const Spec& spec, std::string_view nameLabel,
+                          const HeaderLabels& labels) {
   std::string text;
-  if (full) {
+  if (!spec.header && spec.description.empty()) return text;
+  AddLines(text, {kEqualsRule});
+  if (spec.header) {
     // The name line is the label followed by the name, e.g. "' Procedure  : " and "Sum" give "'
     // Procedure  : Sum".
-    AddLines(text, {kEqualsRule, Concat({nameLabel, name}), Concat({"' DateTime   : ", date}),
-                    Concat({"' Author     : ", author}), Concat({"' Description: ", description}),
-                    kHyphenRule});
-  } else if (!description.empty()) {
-    AddLines(text, {kEqualsRule, Concat({"' Description: ", description}), kHyphenRule});
-  }
+    AddLines(text, {Concat({nameLabel, spec.name}), Concat({labels.date, spec.date}),
+                    Concat({labels.author, spec.author})});
+    AddDescription(text, labels.description, spec.description);
+  } else {
+    AddDescription(text, labels.descriptionAlone, spec.description);
+  }
+  AddLines(text, {kHyphenRule});
   return text;
 }
 
@@ -66,9 +140,8 @@
 
 std::string ProcedureText(const ProcedureSpec& spec) {
   // The label follows returnTypeEnabled, not kind.
-  std::string text = ShortLabelHeader(
-      spec.header, spec.returnTypeEnabled ? "' Function   : " : "' Procedure  : ", spec.name,
-      spec.date, spec.author, spec.description);
+  std::string text = HeaderComment(
+      spec, spec.returnTypeEnabled ? "' Function   : " : "' Procedure  : ", kShortLabels);
   std::string declaration = Modifiers(spec.accessibility, spec.statik);
   // The declaration puts a blank before "(". For example, "Public", "Function", "Sum" with {"a As
   // Long", "b As Long"} and type "Long" give "Public Function Sum (a As Long, b As Long) As Long".
@@ -115,38 +188,27 @@
   const std::string& m = spec.memberVariable;
   const std::string& p = spec.parameter;
 
-  std::string header;
-  // These labels are 15 characters wide before the colon, wider than ShortLabelHeader's.
-  if (spec.header) {
-    AddLines(header, {kEqualsRule, "' Procedure    : " + n, "' DateTime     : " + spec.date,
-                      "' Author       : " + spec.author, "' Description  : " + spec.description,
-                      kHyphenRule});
-  } else if (!spec.description.empty()) {
-    AddLines(header, {kEqualsRule, "' Description  : " + spec.description, kHyphenRule});
-  }
-  // The three labels are as wide as "Procedure    :", so the colons stay aligned.
-  auto headerFor = [&](const char* label) { return vb::Replace(header, "Procedure    :", label); };
   const std::string modifiers = Modifiers(spec.accessibility, spec.statik);
+  // One property procedure under a header of its own. `kind` is "Get", "Set" or "Let", all of one
+  // width, so the colons stay aligned; `signature` is what follows the property's name.
+  auto procedure = [&](std::string_view kind, const std::string& signature,
+                       const std::string& statement) {
+    std::string text = HeaderComment(spec, Concat({"' Property ", kind, " : "}), kPropertyLabels);
+    AddLines(text, {Concat({modifiers, "Property ", kind, " ", n, signature}),
+                    Concat({"    ", statement}), "End Property"});
+    return text;
+  };
 
   std::string get;
-  if (spec.get) {
-    get = headerFor("Property Get :");
-    // The getter reads prefix plus name: "m_" and "Size" give "Size = m_Size", or "Set Size =
-    // m_Size" when letSet is ticked.
-    AddLines(get, {modifiers + "Property Get " + n + "() As " + t,
-                   (spec.letSet ? "    Set " : "    ") + n + " = " + m + n, "End Property"});
-  }
-  std::string write;
+  // The getter reads prefix plus name: "m_" and "Size" give "Size = m_Size", or "Set Size =
+  // m_Size" when letSet is ticked.
+  if (spec.get)
+    get = procedure("Get", "() As " + t, (spec.letSet ? "Set " : "") + n + " = " + m + n);
   // One of Set or Let is always written, even when no Get is asked for.
-  if (spec.letSet) {
-    write = headerFor("Property Set :");
-    AddLines(write, {modifiers + "Property Set " + n + "(ByVal " + p + " As " + t + ")",
-                     "    Set " + m + n + " = " + p, "End Property"});
-  } else {
-    write = headerFor("Property Let :");
-    AddLines(write, {modifiers + "Property Let " + n + "(ByVal " + p + " As " + t + ")",
-                     "    " + m + n + " = " + p, "End Property"});
-  }
+  const std::string argument = "(ByVal " + p + " As " + t + ")";
+  const std::string assignment = m + n + " = " + p;
+  const std::string write = spec.letSet ? procedure("Set", argument, "Set " + assignment)
+                                        : procedure("Let", argument, assignment);
 
   PropertyText result;
   // The "" entry adds the empty line that follows the member declaration.
@@ -166,15 +228,7 @@
   // The prefix is joined to the class name, e.g. "m_Col" and "Customers" give "m_ColCustomers".
   const std::string variable = spec.prefix + name;
 
-  std::string text;
-  if (spec.header) {
-    AddLines(text, {kEqualsRule, "' Class Module : " + name, "' DateTime     : " + spec.date,
-                    "' Author       : " + spec.author, "' Description  : " + spec.description,
-                    kHyphenRule});
-  } else if (!spec.description.empty()) {
-    // This short form uses the narrower "' Description: " label, unlike the full block above it.
-    AddLines(text, {kEqualsRule, "' Description: " + spec.description, kHyphenRule});
-  }
+  std::string text = HeaderComment(spec, "' Class Module : ", kClassLabels);
 
   AddLines(text, {
                      "Option Explicit",
@@ -251,8 +305,7 @@
 }
 
 std::string EnumText(const EnumSpec& spec) {
-  std::string text = ShortLabelHeader(spec.header, "' Enum       : ", spec.name, spec.date,
-                                      spec.author, spec.description);
+  std::string text = HeaderComment(spec, "' Enum       : ", kShortLabels);
   // An empty statik is passed, so an Enum never gets "Static ".
   AddLines(text, {Modifiers(spec.accessibility, "") + "Enum " + spec.name});
   // Each member line is indented by three blanks and keeps the text the member dialog gave it.
